The field-length test in the difficulty-level suite leaves the form of every equation to chance. A user can ask for one form, such as complete equations throughout, and the resulting exercise then has a different mix of lengths from the ones the test draws. Subtypes that ask for the form should be held to the same field limits under each answer the equation-form window can give, at every level and number of cases already tried. A failure should say which form was in use. Subtypes that do not ask should be drawn as they are today.

TextsFitTheirFieldsAtEveryLevel builds a ContextGenerador for each level, number of cases and seed, and hands it a demanaForma callback that always returns FormaEq2::Qualsevol. The generator therefore always hears "any form" and settles the form itself from the random source. The limits are checked on whatever mix of forms comes out.

That is one of four answers the program can pass on. FormaEq2 also has Completa, SenseTermeIndep and SenseTermeLineal, and a recipe stores whichever answer the equation-form window gave. A user who picks Completa gets complete equations in every case. With Qualsevol and several cases, such an exercise appears only when chance picks the same form each time. Complete equations are probably the longest to write, so the uniform exercise is the one where a tight statement or answer matters most. A generator that mishandled one fixed answer, for example by writing no case at all, could also go unnoticed.

I add a loop over forms to the existing test, because the assertions it needs are already there: the outcome is Fet, the three texts stay within LlargadaText and LlargadaPista, and a cases subtype writes at least one case. A separate test for equations would repeat that whole body and would need its own skip for subtypes without a form. With the loop inside, the limits stay stated once and no existing check is weakened.

The forms to try come from a small helper in the fixture, Formes, which asks the catalogue through DemanaForma. When the row says the subtype asks, the helper returns the three named forms and then Qualsevol; otherwise it returns Qualsevol alone. Trying all four on every subtype would be simpler, but a generator that never calls the callback would draw the identical exercise four times. The suite draws many exercises, so I prefer to spend the extra ones only where they differ. The price is that the test trusts the catalogue: a generator that asked without its row saying so would still be tried with Qualsevol only.

Take a cases subtype that asks for the form, at level 3 with 255 cases and seed 1. At present there is one run, every question is answered with Qualsevol, and a failure is traced as "level 3, cases 255, seed 1". With the loop there are four runs from that same seed. The first answers Completa to every question and is traced as "level 3, cases 255, form 0, seed 1"; the last answers Qualsevol and repeats today's draw as form 3. For a subtype that does not ask, the same inputs still give one run with the same callback answer and the same source, and only the trace gains "form 3".

The source has to be sown inside the innermost loop, so that each form starts from the seed named in its trace. Otherwise the second form would continue where the first one stopped, and the trace would not be enough to repeat a failure. The form is printed as its number, because FormaEq2 has no text of its own and a recipe stores the same 0 to 3. Subtypes without cases still skip 3 and 255, since that condition sits above the new loop.

I expect the new runs to pass with the generators as they stand. An equation of a fixed form is probably one that Qualsevol could also have drawn, and a multi-case text built through TextsCasos takes a case whole or leaves it out. I do not extend the comparison of average sizes between levels to each form. That ordering is a claim about the mixed draw, and nothing I know says it holds for each form taken alone.

What the test should pin down is therefore narrow: for a subtype that asks, none of the four answers makes a text overrun its field or leaves a cases exercise empty. Such subtypes cost four times as many draws in this test, and the others cost the same as before. The comments at the top of the file and above the test need to mention the forms, and I include topics/FormaEq2.h directly because the fixture now names the type in a signature.

@@ -4,9 +4,9 @@
 // The difficulty levels of every subtype of the catalogue: over many seeds, level 1
 // draws smaller numbers than level 2 and level 3 larger ones (the measure and the
 // rule are those of docs/nivells.md); at every level every text a generator writes
-// fits its field whole, the topic's closing text included; and the help has words for
-// every level of every subtype. That level 2 is the usual draw, byte for byte, is the
-// corpus test's.
+// fits its field whole, the topic's closing text included, whichever form of equation
+// is asked for; and the help has words for every level of every subtype. That level 2
+// is the usual draw, byte for byte, is the corpus test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 #include "support/Exercicis.h"
 #include "topics/Cataleg.h"
 #include "topics/Dibuix.h"
+#include "topics/FormaEq2.h"
 #include "topics/Nivells.h"
 
 namespace tirelo {
@@ -72,6 +73,13 @@
  protected:
   const EntradaTema& Entrada() const { return Cataleg()[static_cast<std::size_t>(GetParam().tema) - 1]; }
 
+  // The answers of the equation-form window to try: every one where the subtype asks
+  // the form, any form alone where it does not.
+  std::vector<FormaEq2> Formes() const {
+    if (!Entrada().DemanaForma(GetParam().subtipus)) return {FormaEq2::Qualsevol};
+    return {FormaEq2::Completa, FormaEq2::SenseTermeIndep, FormaEq2::SenseTermeLineal, FormaEq2::Qualsevol};
+  }
+
   // The measure over many seeds at one level, three cases where the subtype takes them.
   Resum Mesures(int nivell) const {
     const prova::Subtipus& s = GetParam();
@@ -100,25 +108,28 @@
 
 // What the generator writes fits whole at every level, before anything is cut: the
 // statement with the topic's closing text, the answer, the hint; a cases subtype
-// asked for the most cases writes at least one.
+// asked for the most cases writes at least one. A subtype that asks the form of its
+// equations is tried with every answer.
 TEST_P(NivellsTest, TextsFitTheirFieldsAtEveryLevel) {
   const prova::Subtipus& s = GetParam();
   for (const int nivell : kNivells) {
     for (const int casos : {1, 3, 255}) {
       if (!s.ambCasos && casos > 1) continue;
-      for (uint64_t llavor = 1; llavor <= kLlavorsCamps; ++llavor) {
-        SCOPED_TRACE("level " + std::to_string(nivell) + ", cases " + std::to_string(casos) + ", seed " +
-                     std::to_string(llavor));
-        GeneradorAleatori font(llavor);
-        ContextGenerador ctx{font, casos, [] { return FormaEq2::Qualsevol; }, nivell};
-        const ResultatGenerador r = Entrada().genera(ctx, s.subtipus);
-        ASSERT_EQ(r.estat, EstatGenerador::Fet);
-        const Generat& g = r.exercici;
-        EXPECT_LE(g.enunciat.size() + Entrada().tancament.size(), LlargadaText) << g.enunciat;
-        EXPECT_LE(g.resposta.size(), LlargadaText) << g.resposta;
-        EXPECT_LE(g.pista.size(), LlargadaPista) << g.pista;
-        if (s.ambCasos) {
-          EXPECT_GE(g.casosEscrits.value_or(0), 1);
+      for (const FormaEq2 forma : Formes()) {
+        for (uint64_t llavor = 1; llavor <= kLlavorsCamps; ++llavor) {
+          SCOPED_TRACE("level " + std::to_string(nivell) + ", cases " + std::to_string(casos) + ", form " +
+                       std::to_string(static_cast<int>(forma)) + ", seed " + std::to_string(llavor));
+          GeneradorAleatori font(llavor);
+          ContextGenerador ctx{font, casos, [forma] { return forma; }, nivell};
+          const ResultatGenerador r = Entrada().genera(ctx, s.subtipus);
+          ASSERT_EQ(r.estat, EstatGenerador::Fet);
+          const Generat& g = r.exercici;
+          EXPECT_LE(g.enunciat.size() + Entrada().tancament.size(), LlargadaText) << g.enunciat;
+          EXPECT_LE(g.resposta.size(), LlargadaText) << g.resposta;
+          EXPECT_LE(g.pista.size(), LlargadaPista) << g.pista;
+          if (s.ambCasos) {
+            EXPECT_GE(g.casosEscrits.value_or(0), 1);
+          }
         }
       }
     }
